The camera mapping tests accept wrong mappings. Projected points off the centre are only checked for which side of the centre they land on, and they all lie at one depth, so a wrong horizontal scale or a wrong perspective divide goes unnoticed. The screen ray test passes for a ray pointing away from the scene, and it cannot see a mistake that both mappings share. Please make these tests pin the actual pixels, the distance in z at several depths, and the true direction of the rays, so that a broken camera mapping fails here.

The two mapping tests look thorough, but their conditions are weaker than their names. In the projection test, each point in `cases` carries two flags, `right` and `above`, and the loop compares them with `s.x > centre.x` and `s.y > centre.y`. That pins the side of the centre and says nothing about how far from it the point lands. The only exact pixel away from the centre is the height of 640 for the point at `top`, so the horizontal scale is never checked.

A concrete input shows the gap. With the default field of view of 60 degrees and a distance of 10, half the height covers about 5.77 units, so one unit spans about 55.43 pixels. The point (1, 1, 0) should therefore land near x = 235.43 and y = 375.43. If the horizontal scale were half of what it should be, x would come out near 207.71, which is still greater than 180, and the present check would pass. A comparison with 235.43 within 0.01 fails at once.

The points also share z = 0, so all of them are 10 units from the camera. A mapping that divided by a constant instead of the real distance would satisfy every one of them. I want points at other depths as well: (2, 1, 10) is 20 units away, where a unit spans about 27.71 pixels, and (-1, 2, -5) is 5 units away, where it spans about 110.85. I also add the lower left quadrant, which is missing today, and compare z with the distance for each point.

The expected values need the same arithmetic in both tests, so a small fixture helper, `pixelsPerUnit`, is the natural place for it. It computes the scale from the fixed height of 640 and from `fieldOfView`, and takes nothing from the camera's matrices. Using `projectionMatrix()` for the expectation would be shorter, but the test would then compare the camera with itself. The exact comparison also implies the old side checks, since every listed offset is far larger than the tolerance, so the two flags have no further use.

The right edge deserves its own check next to the top edge. The width follows from the height by the ratio of 360 to 640, so the edge at distance 10 is about 3.25 units to the right and must project to x = 360. The loop already implies this scale, but the edge states in plain terms that the field of view is vertical and that the width is derived from it.

The ray test has a sharper logical flaw. It takes the dot product of `world - ray.origin` with `ray.direction` and passes the result straight to `pointAt`, which accepts a negative distance. For the world origin seen from (1, 5, -8), the offset has a length of about 9.49. A correct ray gives a distance of about 9.49, while a ray from the same origin turned the other way gives about -9.49, and both arrive at the same point. The unit length check passes for both too. Requiring the distance to be positive separates them: the reversed ray fails, and the correct one is unaffected.

Even then, the test is a round trip: it projects a point and asks for the ray back. If both mappings used the same wrong scale, the mistakes would cancel. So I also check two rays against the camera's own axes. The ray through (180, 320) must follow `forward()`. The ray through the top right corner, (360, 640), must lean right by about 0.325 and up by about 0.577 for each unit ahead. Those are ratios of dot products, so they hold for this rotated camera without any projected point being involved.

The rotated camera is also the right place to pin what z means. The camera's interface describes z as the distance along its forward, which differs from the distance to the point. For the world origin here, the former is about 8.71 and the latter about 9.49. The unrotated test compares z only with the depth along the world axis, so I compare `s.z` with the offset projected on `forward()` inside the ray loop.

I keep the tolerances modest. Pixels get 0.01, like the existing edge check, and distances and directions get 1e-3, which leaves room for float error in the matrices. I do not assert the exact origin of a ray. The positive distance only needs the origin to come before the point, so it also holds if the ray starts slightly in front of the camera. Nothing outside these tests has to change, because they describe what the camera already promises.

@@ -25,31 +25,42 @@
         c->setPixelSize({360, 640});
         return c;
     }
+    // How many pixels one world unit spans at `distance` in front of the camera: half the height
+    // of 640 covers distance * tan(fov / 2) units. Pixels are square, so it holds across and up.
+    static float pixelsPerUnit(const Camera& cam, float distance) {
+        return 320.0f / (distance * std::tan(glm::radians(cam.fieldOfView * 0.5f)));
+    }
     Engine engine;
 };
 
 TEST_F(CameraTest, WorldPointsLandWhereTheViewPutsThem) {
     Camera* cam = spawnCamera("Cam", {0.0f, 0.0f, -10.0f});
-    struct Case {
-        glm::vec3 world;
-        bool right, above;
-    } cases[] = {{{1, 1, 0}, true, true}, {{-1, 1, 0}, false, true}, {{1, -1, 0}, true, false}};
+    // All four quadrants at the depth of the origin, then one point farther away and one nearer.
+    const glm::vec3 points[] = {{1, 1, 0},   {-1, 1, 0}, {1, -1, 0},
+                                {-1, -1, 0}, {2, 1, 10}, {-1, 2, -5}};
     // The camera stands at z = -10 and looks along +z, so the origin lands in the centre of the
     // view, and z returns its distance of 10.
     glm::vec3 centre = cam->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 180.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 320.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    for (const auto& c : cases) {
-        glm::vec3 s = cam->worldToScreenPoint(c.world);
-        EXPECT_EQ(s.x > centre.x, c.right) << c.world.x;
-        EXPECT_EQ(s.y > centre.y, c.above) << c.world.y;  // y grows upwards on screen
+    for (const glm::vec3& world : points) {
+        SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y << ", " << world.z);
+        glm::vec3 s = cam->worldToScreenPoint(world);
+        float distance = world.z + 10.0f;
+        float scale = pixelsPerUnit(*cam, distance);
+        EXPECT_NEAR(s.x, 180.0f + world.x * scale, 0.01f);
+        EXPECT_NEAR(s.y, 320.0f + world.y * scale, 0.01f);  // y grows upwards on screen
+        EXPECT_NEAR(s.z, distance, 1e-3f);
     }
     // The top edge of the view at distance d is d * tan(fov / 2) up.
     float top = 10.0f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
     // Reaching the full height of 640 here shows that fieldOfView is the vertical angle, in
     // degrees.
     EXPECT_NEAR(cam->worldToScreenPoint({0, top, 0}).y, 640.0f, 0.01f);
+    // The width follows from the height by the ratio of 360 to 640.
+    float right = top * 360.0f / 640.0f;
+    EXPECT_NEAR(cam->worldToScreenPoint({right, 0, 0}).x, 360.0f, 0.01f);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughThePointsThatProjectThere) {
@@ -59,11 +70,27 @@
         Ray ray = cam->screenPointToRay({s.x, s.y});
         // With a direction of length 1, the dot product is the distance along the ray to the spot
         // nearest the world point. If the ray passes through the point, that spot is the point
-        // itself.
-        glm::vec3 at = ray.pointAt(glm::dot(world - ray.origin, ray.direction));
+        // itself. The distance has to be positive, because a ray turned the wrong way round lies
+        // on the same line.
+        float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        glm::vec3 at = ray.pointAt(along);
         EXPECT_LT(glm::distance(at, world), 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // z is the distance along the camera's forward, not the distance to the point.
+        glm::vec3 offset = world - cam->transform().position();
+        EXPECT_NEAR(s.z, glm::dot(offset, cam->transform().forward()), 1e-3f);
     }
+    // A mistake that both mappings share cancels out above, so two more rays are checked against
+    // the camera's own axes: through the centre of the view, and through its top right corner.
+    const Transform& view = cam->transform();
+    Ray centre = cam->screenPointToRay({180.0f, 320.0f});
+    EXPECT_LT(glm::distance(centre.direction, view.forward()), 1e-3f);
+    Ray corner = cam->screenPointToRay({360.0f, 640.0f});
+    float ahead = glm::dot(corner.direction, view.forward());
+    float scale = pixelsPerUnit(*cam, 1.0f);
+    EXPECT_NEAR(glm::dot(corner.direction, view.right()) / ahead, 180.0f / scale, 1e-3f);
+    EXPECT_NEAR(glm::dot(corner.direction, view.up()) / ahead, 320.0f / scale, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirst) {
